The text file and the comma-separated table of the ranking hold the same eight columns per row, but each export works out those values on its own. The rules that turn a row's numbers and costs into text therefore exist twice, and so does the pattern of the two file names. A correction to one export can easily miss the other, and the organiser would then get two files that disagree about the same evening. Please keep these rules in one place. The contents and names of both files must stay exactly as they are.

Both exports print a `RanglistenZeile` as eight columns: name, table, series, points, won, lost, costs and seat. `textDatei` passes the five counts through `toInt` and `QString::number`, the costs through `kostenText`, and the name and `platz` as they stand. `tabellenDatei` spells out the same eight expressions in the same order inside a `QStringList`. The only real differences between the two are padding against commas, the wording of the heading and the line of dashes that `textDatei` puts below it.

This is a weakness because the rule for the contents has no single home. If somebody decides that an unreadable count should print as something other than 0, they have to find both lists and change them alike. The comment that explains the 0 stands only in `textDatei`, so a reader of `tabellenDatei` does not learn that the behaviour is deliberate. The caller hands the same rows to both functions, so any drift would show up as two files of one evening that contradict each other.

I want one function, `spalten`, that takes a row and returns its eight texts in file order. It belongs in the unnamed namespace directly after `kostenText`, because it calls that function and nothing outside this source file needs it. The comment about `toInt` moves there, where it holds for both files. `tabellenDatei` then only joins the list with commas and appends the newline.

`textDatei` needs slightly more, because its lambda `zeile` takes eight separate `QString` parameters. I let it take one `QStringList` instead and pick the columns by index. The heading goes through the same lambda as a braced list, so the widths still apply to the heading and the rows from one statement. The index says less than a parameter name did, but the comment on `spalten` gives the order and the heading a few lines below repeats it. `at` is safe here, because both kinds of list always hold eight entries.

I considered a table of widths and a loop over the columns. The name is left-justified, the others are right-justified, and there is an extra space before the last column, so the loop would need special cases for a layout that three lines already express. Building both files in one function with a format switch would be worse, since the layouts share nothing but the values. I also leave the two headings separate: the text file uses the short forms "Gew" and "Verl" to fit five characters, while the table writes "Gewonnen" and "Verloren".

An example row shows that the values do not move. Take name "A", table "2", series "3", points "1250", won "12", lost "4", costs "8.5" and seat "1 - 3". Today `tabellenDatei` gives "A,2,3,1250,12,4,8.5,1 - 3" and a newline. With `spalten` the list holds the same eight strings, so the join gives the same line. In `textDatei`, "A" is padded to 25 characters, "1250" to 7 and "8.5" to 7, both before and after.

The odd inputs behave alike as well. If the series is "x", `toInt` returns 0, and both files print "0" today and will print "0" afterwards. Costs of "120" come out as "1.2e+02", because `kostenText` itself is untouched and still writes two significant digits. A name longer than 25 characters is still not cut, since `leftJustified` is called with the same argument. A name that contains a comma still goes unquoted into the table; that is a question of the format, and I do not want to settle it in a refactoring.

The file names repeat themselves in the same way. `textDateiName` and `tabellenDateiName` each contain the whole pattern and the date format "dd-MM-yy", and they differ only in the word before ".txt". A small `dateiName` beside `spalten` takes the date and that word. I use the two-argument form of `arg`, which replaces both occurrences of `%1` and the one `%2` in a single pass. For 14 November 2026, `textDateiName` gives "14-11-26Serie14-11-26_Text.txt" under the present line and under the new one.

The four public functions keep their signatures, so the header and the callers need nothing. The comment at the top of the file says that the two exports normalise the numbers themselves, so I reword it to point at `spalten`. No new include is needed, because `QStringList` is already used in this file. Each row of the text file now builds a temporary list, which the table export already does today, and for the rows of one club evening that cost does not matter.

The existing tests already pin what matters here. They compare the output of both functions with reference files, check that `textDatei` for no rows has two newlines, and check both file names for a fixed date. They should pass unaltered. If I wanted to add one, it would feed a single row with a non-numeric count and large costs to both exports and check that the values agree.

@@ -4,8 +4,8 @@
  * row index beside it. aufnehmen inserts or moves a single row with binary searches and then
  * renumbers only the index range that shifted, which keeps the hash in step with the vector. The
  * free functions work on any row vector: tischreihenfolgeAuswerten sorts by points and fills seats
- * from tischplan. textDatei and tabellenDatei normalise numbers through toInt and costs through
- * kostenText.
+ * from tischplan. textDatei and tabellenDatei print the columns that spalten builds, with numbers
+ * normalised through toInt and costs through kostenText.
  */
 #include "core/ranking/rangliste.h"
 
@@ -143,31 +143,46 @@
     return text;
 }
 
+// The columns of one row as both files print them: name, table, series, points, won, lost, costs,
+// seat. Each count goes through toInt and back to text, so a value that is not a whole number
+// prints as 0.
+QStringList spalten(const RanglistenZeile &z)
+{
+    return {z.name,
+            QString::number(z.tisch.toInt()),
+            QString::number(z.serie.toInt()),
+            QString::number(z.punkte.toInt()),
+            QString::number(z.gewonnen.toInt()),
+            QString::number(z.verloren.toInt()),
+            kostenText(z.kosten),
+            z.platz};
+}
+
+// Both files are named after the date and differ only in art, the word before ".txt".
+QString dateiName(const QDate &datum, const QString &art)
+{
+    return QStringLiteral("%1Serie%1_%2.txt").arg(datum.toString(QStringLiteral("dd-MM-yy")), art);
+}
+
 } // namespace
 
 QString textDatei(const QVector<RanglistenZeile> &zeilen)
 {
     QString text;
     QTextStream strom(&text);
-    const auto zeile = [&strom](const QString &name, const QString &tisch, const QString &serie,
-                                const QString &punkte, const QString &gew, const QString &verl,
-                                const QString &kosten, const QString &platz) {
+    const auto zeile = [&strom](const QStringList &s) {
         // Column widths are 25, 6, 6, 7, 5, 5, 7, a space and 10. Longer values are not cut,
         // because leftJustified and rightJustified truncate only when asked to.
-        strom << name.leftJustified(25) << tisch.rightJustified(6) << serie.rightJustified(6)
-              << punkte.rightJustified(7) << gew.rightJustified(5) << verl.rightJustified(5)
-              << kosten.rightJustified(7) << ' ' << platz.rightJustified(10) << '\n';
+        strom << s.at(0).leftJustified(25) << s.at(1).rightJustified(6) << s.at(2).rightJustified(6)
+              << s.at(3).rightJustified(7) << s.at(4).rightJustified(5) << s.at(5).rightJustified(5)
+              << s.at(6).rightJustified(7) << ' ' << s.at(7).rightJustified(10) << '\n';
     };
-    zeile(QStringLiteral("Name"), QStringLiteral("Tisch"), QStringLiteral("Serie"),
-          QStringLiteral("Punkte"), QStringLiteral("Gew"), QStringLiteral("Verl"),
-          QStringLiteral("Kosten"), QStringLiteral("Tisch-Platz"));
+    zeile({QStringLiteral("Name"), QStringLiteral("Tisch"), QStringLiteral("Serie"),
+           QStringLiteral("Punkte"), QStringLiteral("Gew"), QStringLiteral("Verl"),
+           QStringLiteral("Kosten"), QStringLiteral("Tisch-Platz")});
     strom << QString(73, QLatin1Char('-')) << '\n';
-    // Each count goes through toInt and back to text, so a value that is not a whole number prints
-    // as 0.
     for (const RanglistenZeile &z : zeilen)
-        zeile(z.name, QString::number(z.tisch.toInt()), QString::number(z.serie.toInt()),
-              QString::number(z.punkte.toInt()), QString::number(z.gewonnen.toInt()),
-              QString::number(z.verloren.toInt()), kostenText(z.kosten), z.platz);
+        zeile(spalten(z));
     // Flushed so that everything written reaches the string before it is returned.
     strom.flush();
     return text;
@@ -178,27 +193,18 @@
     // The fields are joined by commas as they stand, without quoting.
     QString text = QStringLiteral("Name,Tisch,Serie,Punkte,Gewonnen,Verloren,Kosten,Tisch-Platz\n");
     for (const RanglistenZeile &z : zeilen)
-        text += QStringList{z.name,
-                            QString::number(z.tisch.toInt()),
-                            QString::number(z.serie.toInt()),
-                            QString::number(z.punkte.toInt()),
-                            QString::number(z.gewonnen.toInt()),
-                            QString::number(z.verloren.toInt()),
-                            kostenText(z.kosten),
-                            z.platz}
-                    .join(QLatin1Char(',')) +
-                QLatin1Char('\n');
+        text += spalten(z).join(QLatin1Char(',')) + QLatin1Char('\n');
     return text;
 }
 
 QString textDateiName(const QDate &datum)
 {
-    return QStringLiteral("%1Serie%1_Text.txt").arg(datum.toString(QStringLiteral("dd-MM-yy")));
+    return dateiName(datum, QStringLiteral("Text"));
 }
 
 QString tabellenDateiName(const QDate &datum)
 {
-    return QStringLiteral("%1Serie%1_Excel.txt").arg(datum.toString(QStringLiteral("dd-MM-yy")));
+    return dateiName(datum, QStringLiteral("Excel"));
 }
 
 } // namespace Rangliste
